The cloud conversion tests mostly look at a few sampled points of each result, so a conversion could misplace the other points and still pass. The thinning cases use heights that are all 1, which cannot show that a point took its height from the wrong cell. The zero intensity and colour checks also pass on a result with no points.

Please make the successful conversions of non-empty grids check the layout and the position of every point, in order, and make thinned heights identify their cell. A failure should say which result and which point is wrong.

The tests call the three conversions and then read individual elements of the result. In the first coordinates case, `xyz[5]`, `xyzi[5]` and `rgba[5]` are inspected, plus `xyz[0].x`. Points 1 to 4 of the 2 x 3 grid are never read. If a conversion wrote the middle of the grid in the wrong order but got the last cell right, this case would still pass.

The case without intensity and colour data has a sharper problem. Its two range loops run over `xyzi` and `rgba` and expect zero in each point, but nothing before them says how many points there are. If a conversion returned 0 and left an empty cloud, both loops would run zero times and the case would succeed.

The thinning cases have a different blind spot. The 100 x 100 grid is built from the single value 1.0f, and the 4 x 4 grid is filled with `cv::Scalar(1.0f)` apart from two cells set to -5. A thinned conversion could compute the right x and y but read the height from an unrelated valid cell, and no check could notice, because the valid cells hold the same number. The height therefore has to differ from cell to cell.

I want one comparison that takes a result and the full list of expected positions. It checks width, height and size, and then x, y and z of each point in order. I write it as a template on the point type, because the XYZ, XYZI and XYZRGBA points all have x, y and z. Intensity and colour stay outside it, since only some of the point types carry them, and the existing checks on point 5 keep covering them.

The alternative would be to add more single-point checks in each case. That would repeat many nearly identical lines and still leave the choice of points to whoever writes them. Another option is a second implementation of the conversion inside the tests, which produces the expected list from a `kvCloud`. I prefer literal positions for the small grids, because a reader can verify them by hand and they cannot share a mistake with the code under test. Only the 100 x 100 grid needs a computed list.

Exact comparison is safe here. The pitches are 0.5, 1 and 2, and the origin and heights are small integers or -0.5 and -9999, so each product has an exact float value. The first case uses `EXPECT_FLOAT_EQ` for coordinates today, and moving to exact equality makes that stricter, not looser. The one special value is NaN, which never equals itself. When the expected z is NaN, the comparison asks for a NaN in the result instead of using equality.

Failure output matters with a shared function, because the reported line lies inside that function and not in the case. Each call therefore passes a label that goes into `SCOPED_TRACE`, and each coordinate check prints the point index. The function stops at the first point that differs. Otherwise a shift by one cell in the large grid could report thousands of mismatches that share one cause.

A fatal assertion in a helper only leaves the helper, and the test body carries on. The first case reads `xyzi[5]` and `rgba[5]` after the position checks, so a cloud that is too short would be indexed out of range there. I add a `HasFatalFailure()` check before those reads. It takes over the job of the two `ASSERT_EQ` size checks that guard them now, and it covers `xyzi` as well, which has no size check today.

For the first case, the grid has xpitch 0.5, ypitch 2 and x0 1. The expected XYZ sequence starts at (-0.5, 0, 0), continues with (0, 0, 1) and ends at (0.5, 2, 12), and XYZI must have the same positions. RGBA ignores the origin, so its sequence starts at (0, 0, 0) and ends at (1, 2, 12). Suppose points 1 and 2 are swapped. The present lines read only points 0 and 5 and pass, whereas the full comparison fails at point 1, where x is 0.5 instead of 0.

For the dropping case, the heights are -9999, -0.5, 0, NaN, 2 and 3 with zmin 0. The four survivors are expected at (2, 0), (0, 1), (1, 1) and (2, 1), with heights 0, NaN, 2 and 3 and a 4 x 1 layout. Today only XYZ has x and y checked, at its NaN point, while RGBA has just its width and height read. All three conversions share one expected list now. The conversion without dropping gets the full six-point list, and I include RGBA there too, because the header gives it the same `dropInvalid` parameter and its layout should be kept in the same way.

For thinning, I number the cells in row-major order and use that number as the height. On the large grid, maxPoints 10000 gives step 2, so the second point must be (2, 0, 2) and the first point of the second output row must be (0, 2, 200). If the conversion reads column 1 for the second point, its height is 1. Today both the right cell and the wrong one hold 1, so the error is invisible; with numbered heights, 1 is not 2 and the check fails. The pitch is 1, so `secondX` equals the step and the expected list follows from it directly.

In the 4 x 4 case, step 2 visits (0, 0), (0, 2), (2, 0) and (2, 2). The -5 at (0, 0) is dropped, and the others hold 2, 8 and 10 when the cells are numbered. The expected points are (2, 0, 2), (0, 2, 8) and (2, 2, 10) in one row. The present lines only count three points, so they could not tell these three cells from any other three valid ones. I also raise zmax in both thinning grids so that the numbered heights stay within the declared range.

The mask case checks heights but no x or y, so a conversion that placed marked cells by their output index would pass. With the full comparison, the cells (0, 1) and (1, 2) must land at (0, 0, 1) and (0.5, 2, 12), which shows that a marked cell keeps its grid coordinates. An all-zero mask compares against an empty list with layout 0 x 1, as it does today. In the empty-grid case, the refused conversion is said to leave `out` untouched, but only the size is checked, so I compare the remaining point with (1, 2, 3) as well.

The other return-code checks keep their meaning, and no production code has to change. The new code needs `<string>` for the labels and `<vector>` for the expected lists, and I include `<cstddef>` because the file already uses `std::size_t`. The expected values follow from the coordinate formulas and layout rules documented in the header, so these checks should hold for the conversions as they are. The tests still have to be built and run to confirm that.

@@ -3,15 +3,19 @@
  * into PCL clouds of XYZ, XYZI and XYZRGBA points. The cases cover the coordinates each conversion
  * produces, dropping cells below zmin into a single-row cloud, and thinning a large grid by a step
  * that grows with maxPoints. They also cover restricting points to a mask and the return codes: 0
- * on success and -1 when an empty or mismatched grid is refused.
+ * on success and -1 when an empty or mismatched grid is refused. Positions are compared for the
+ * whole cloud, in order, so that a misplaced point cannot hide between sampled ones.
  */
 #include "corvane/cloud_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return cloud;
 }
 
+// Where a point is expected. A NaN z stands for any NaN.
+struct Position {
+    float x, y, z;
+};
+
+// Compares the layout and every position, in order, and stops at the first point that differs.
+template <typename PointT>
+void expectPositions(const std::string& label, const pcl::PointCloud<PointT>& cloud,
+                     const std::vector<Position>& expected, std::uint32_t width,
+                     std::uint32_t height) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(cloud.width, width);
+    EXPECT_EQ(cloud.height, height);
+    ASSERT_EQ(cloud.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(cloud[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(cloud[i].y, expected[i].y) << "point " << i;
+        if (std::isnan(expected[i].z)) {
+            ASSERT_TRUE(std::isnan(cloud[i].z)) << "point " << i;
+        } else {
+            ASSERT_EQ(cloud[i].z, expected[i].z) << "point " << i;
+        }
+    }
+}
+
+// Heights that number the cells in row-major order, so that a point's z tells which cell it is.
+cv::Mat numberedHeights(int rows, int cols) {
+    cv::Mat z(rows, cols, CV_32F);
+    for (int i = 0; i < rows * cols; ++i) z.at<float>(i / cols, i % cols) = static_cast<float>(i);
+    return z;
+}
+
 TEST(CloudConversionCoordinates, XyzAndIntensityUseTheOriginRgbaDoesNot) {
     const kvCloud cloud = gridCloud();
     pcl::PointCloud<pcl::PointXYZ> xyz;
@@ -40,24 +76,20 @@
     ASSERT_EQ(kvCloudToPointCloud(cloud, xyz, false, 0), 0);
     ASSERT_EQ(kvCloudToPointCloudI(cloud, xyzi, false), 0);
     ASSERT_EQ(kvCloudToPointCloudRGBA(cloud, rgba, false), 0);
-    EXPECT_EQ(xyz.width, 3u);
-    EXPECT_EQ(xyz.height, 2u);
-    EXPECT_EQ(xyzi.width, 3u);
-    EXPECT_EQ(rgba.height, 2u);
-    ASSERT_EQ(xyz.size(), 6u);
-    ASSERT_EQ(rgba.size(), 6u);
+    // With x0 1, column 1 lies at x 0.
+    const std::vector<Position> shifted = {
+        {-0.5f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  {0.5f, 0.0f, 2.0f},
+        {-0.5f, 2.0f, 10.0f}, {0.0f, 2.0f, 11.0f}, {0.5f, 2.0f, 12.0f}};
+    const std::vector<Position> unshifted = {
+        {0.0f, 0.0f, 0.0f},  {0.5f, 0.0f, 1.0f},  {1.0f, 0.0f, 2.0f},
+        {0.0f, 2.0f, 10.0f}, {0.5f, 2.0f, 11.0f}, {1.0f, 2.0f, 12.0f}};
+    expectPositions("xyz", xyz, shifted, 3, 2);
+    expectPositions("xyzi", xyzi, shifted, 3, 2);
+    expectPositions("rgba", rgba, unshifted, 3, 2);
+    if (HasFatalFailure()) return;
 
     // Cell (1, 2) is point 5.
-    EXPECT_FLOAT_EQ(xyz[5].x, 0.5f);
-    EXPECT_FLOAT_EQ(xyz[5].y, 2.0f);
-    EXPECT_FLOAT_EQ(xyz[5].z, 12.0f);
-    EXPECT_FLOAT_EQ(xyz[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(xyzi[5].x, 0.5f);
-    EXPECT_FLOAT_EQ(xyzi[5].y, 2.0f);
     EXPECT_FLOAT_EQ(xyzi[5].intensity, 112.0f);
-    EXPECT_FLOAT_EQ(rgba[5].x, 1.0f);
-    EXPECT_FLOAT_EQ(rgba[5].y, 2.0f);
-    EXPECT_FLOAT_EQ(rgba[5].z, 12.0f);
     // Point 5's colour is the sixth triple of rgb, the values 16, 17 and 18, and its alpha is
     // intensity 112.
     EXPECT_EQ(rgba[5].r, 16);
@@ -73,6 +105,11 @@
     pcl::PointCloud<pcl::PointXYZRGBA> rgba;
     ASSERT_EQ(kvCloudToPointCloudI(cloud, xyzi, false), 0);
     ASSERT_EQ(kvCloudToPointCloudRGBA(cloud, rgba, false), 0);
+    // The loops below would pass on an empty cloud, so the four points are checked first.
+    const std::vector<Position> cells = {
+        {0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 3.0f}};
+    expectPositions("xyzi", xyzi, cells, 2, 2);
+    expectPositions("rgba", rgba, cells, 2, 2);
     for (const auto& point : xyzi) EXPECT_EQ(point.intensity, 0.0f);
     for (const auto& point : rgba) EXPECT_EQ(point.rgba, 0u);
 }
@@ -91,23 +128,22 @@
     ASSERT_EQ(kvCloudToPointCloud(cloud, xyz, true, 0), 0);
     ASSERT_EQ(kvCloudToPointCloudI(cloud, xyzi, true), 0);
     ASSERT_EQ(kvCloudToPointCloudRGBA(cloud, rgba, true), 0);
-    for (std::uint32_t width : {xyz.width, xyzi.width, rgba.width}) EXPECT_EQ(width, 4u);
-    for (std::uint32_t height : {xyz.height, xyzi.height, rgba.height}) EXPECT_EQ(height, 1u);
-    ASSERT_EQ(xyz.size(), 4u);
-    EXPECT_EQ(xyz[0].z, 0.0f);
-    EXPECT_TRUE(std::isnan(xyz[1].z));
     // The NaN cell is row 1, column 0, so it sits at x 0 and y 1 with the default origin.
-    EXPECT_EQ(xyz[1].x, 0.0f);
-    EXPECT_EQ(xyz[1].y, 1.0f);
-    EXPECT_EQ(xyzi[3].z, 3.0f);
+    const std::vector<Position> kept = {
+        {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, nan}, {1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 3.0f}};
+    expectPositions("xyz, dropping", xyz, kept, 4, 1);
+    expectPositions("xyzi, dropping", xyzi, kept, 4, 1);
+    expectPositions("rgba, dropping", rgba, kept, 4, 1);
 
     ASSERT_EQ(kvCloudToPointCloud(cloud, xyz, false, 0), 0);
     ASSERT_EQ(kvCloudToPointCloudI(cloud, xyzi, false), 0);
-    EXPECT_EQ(xyz.size(), 6u);
-    EXPECT_EQ(xyz[0].z, -9999.0f);
-    EXPECT_EQ(xyz[1].z, -0.5f);
-    EXPECT_EQ(xyzi.width, 3u);
-    EXPECT_EQ(xyzi.height, 2u);
+    ASSERT_EQ(kvCloudToPointCloudRGBA(cloud, rgba, false), 0);
+    const std::vector<Position> all = {
+        {0.0f, 0.0f, -9999.0f}, {1.0f, 0.0f, -0.5f}, {2.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, nan},      {1.0f, 1.0f, 2.0f},  {2.0f, 1.0f, 3.0f}};
+    expectPositions("xyz, whole grid", xyz, all, 3, 2);
+    expectPositions("xyzi, whole grid", xyzi, all, 3, 2);
+    expectPositions("rgba, whole grid", rgba, all, 3, 2);
 }
 
 // On a 100 x 100 grid of unit pitch, the step stays 1 when maxPoints is 0, negative or above the
@@ -123,32 +159,35 @@
         {10000, 2500, 50, 50, 2.0f}, {10001, 10000, 100, 100, 1.0f}, {0, 10000, 100, 100, 1.0f},
         {-1, 10000, 100, 100, 1.0f}, {2500, 1156, 34, 34, 3.0f},
     };
-    const kvCloud cloud(1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 100, 100, -9999.0f);
+    const kvCloud cloud(numberedHeights(100, 100), 1.0f, 1.0f, 0.0f, 10000.0f, -9999.0f);
     for (const auto& c : cases) {
         pcl::PointCloud<pcl::PointXYZ> out;
         ASSERT_EQ(kvCloudToPointCloud(cloud, out, false, c.maxPoints), 0);
         EXPECT_EQ(out.size(), c.points) << c.maxPoints;
-        EXPECT_EQ(out.width, c.width) << c.maxPoints;
-        EXPECT_EQ(out.height, c.height) << c.maxPoints;
-        EXPECT_EQ(out[1].x, c.secondX) << c.maxPoints;
-        // out[width] is the first point of the second output row, so its y is the step times the y
-        // pitch 1.
-        EXPECT_EQ(out[c.width].y, c.secondX) << c.maxPoints;
+        // Both pitches are 1, so x and y are also the column and row of the visited cell.
+        std::vector<Position> expected;
+        for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+            const float x = c.secondX * static_cast<float>(i % c.width);
+            const float y = c.secondX * static_cast<float>(i / c.width);
+            expected.push_back({x, y, 100.0f * y + x});
+        }
+        expectPositions("maxPoints " + std::to_string(c.maxPoints), out, expected, c.width,
+                        c.height);
     }
 }
 
 // 16 cells reach maxPoints 16, so step 2 visits (0, 0), (0, 2), (2, 0) and (2, 2). Dropping the -5
 // at (0, 0) leaves 3 points in one row, and the -5 at (1, 1) is never seen.
 TEST(CloudConversionThinning, DroppingLeavesOneRowOfTheVisitedValidCells) {
-    cv::Mat z(4, 4, CV_32F, cv::Scalar(1.0f));
+    cv::Mat z = numberedHeights(4, 4);
     z.at<float>(0, 0) = -5.0f;  // visited with step 2, dropped
     z.at<float>(1, 1) = -5.0f;  // never visited
-    const kvCloud cloud(z, 1.0f, 1.0f, 0.0f, 2.0f, -9999.0f);
+    const kvCloud cloud(z, 1.0f, 1.0f, 0.0f, 16.0f, -9999.0f);
     pcl::PointCloud<pcl::PointXYZ> out;
     ASSERT_EQ(kvCloudToPointCloud(cloud, out, true, 16), 0);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.width, 3u);
-    EXPECT_EQ(out.height, 1u);
+    const std::vector<Position> visited = {
+        {2.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 8.0f}, {2.0f, 2.0f, 10.0f}};
+    expectPositions("step 2, dropping", out, visited, 3, 1);
 }
 
 // Any nonzero mask byte marks a cell, 1 and 200 alike. Marked cells come out as one row in grid
@@ -159,19 +198,14 @@
 
     const cv::Mat none = cv::Mat::zeros(2, 3, CV_8UC1);
     ASSERT_EQ(kvCloudToPointCloud(cloud, none, out, false, 0), 0);
-    EXPECT_EQ(out.size(), 0u);
-    EXPECT_EQ(out.width, 0u);
-    EXPECT_EQ(out.height, 1u);
+    expectPositions("no cell marked", out, {}, 0, 1);
 
     cv::Mat some = cv::Mat::zeros(2, 3, CV_8UC1);
     some.at<std::uint8_t>(0, 1) = 1;
     some.at<std::uint8_t>(1, 2) = 200;
     ASSERT_EQ(kvCloudToPointCloud(cloud, some, out, false, 0), 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.width, 2u);
-    EXPECT_EQ(out.height, 1u);
-    EXPECT_EQ(out[0].z, 1.0f);
-    EXPECT_EQ(out[1].z, 12.0f);
+    // Marked cells keep their grid coordinates, with x0 1 taken into account.
+    expectPositions("two cells marked", out, {{0.0f, 0.0f, 1.0f}, {0.5f, 2.0f, 12.0f}}, 2, 1);
 
     const cv::Mat tooSmall = cv::Mat::ones(1, 3, CV_8UC1);
     EXPECT_EQ(kvCloudToPointCloud(cloud, tooSmall, out, false, 0), -1);
@@ -185,7 +219,7 @@
     xyz.push_back(pcl::PointXYZ(1, 2, 3));
     EXPECT_EQ(kvCloudToPointCloud(empty, xyz, false, 0), -1);
     EXPECT_EQ(kvCloudToPointCloud(empty, cv::Mat(), xyz, false, 0), -1);
-    EXPECT_EQ(xyz.size(), 1u) << "out stays untouched";
+    expectPositions("out stays untouched", xyz, {{1.0f, 2.0f, 3.0f}}, 1, 1);
 
     pcl::PointCloud<pcl::PointXYZI> xyzi;
     xyzi.push_back(pcl::PointXYZI(1, 2, 3, 4));
